The scroll bar keeps drawing its old look after its style changes. When a new style or style sheet is set and nothing else about the bar changes, it goes on showing pictures drawn by the previous style. It can even mix the two, with the old look at positions it has already shown and the new look at the others. After a style change, the bar should show what the current style draws, at positions it has shown before as well as at new ones. Without a style change, kept looks should still be reused as they are today.

paintEvent computes a key with LookKey, searches FLooks for it, and copies the picture it finds. Only a missing key leads to DrawLook. The key is made from two things, the QStyleOptionSlider and the device pixel ratio, as the signature of LookKey shows. The style that draws the picture is not among them. The cache therefore assumes that equal options always give equal pixels, and that holds only while the style stays the same.

The assumption breaks when someone calls setStyle, or sets a style sheet on the bar, on one of its ancestors or on the application. Qt then asks the bar to repaint, and paintEvent runs, but initStyleOption can fill in exactly the same option as before. The lookup succeeds and the old picture is copied. Some style changes also bring a new palette or a new bar width, which probably gives a different key and hides the problem. A style sheet that only recolours the handle need not change either of them.

Take a bar that has painted positions 10 and 11 of its range, so FLooks holds two pictures. A style sheet now makes the handle red. Under the present lines, painting position 11 again finds its key and shows the old handle. Moving to position 12 misses, draws a red handle and stores a third picture, and moving back to 10 shows the old handle again. Under the new lines, the style change empties FLooks, so its size goes from two to zero. Positions 11, 12 and 10 are each drawn once with the red handle and are copied after that.

The obvious repair is to add the style() pointer to the key, but it falls short in two ways. When a widget already has a style sheet and gets another, Qt keeps the same internal style object and only repolishes it, so the pointer does not change. A pointer can also repeat, because a style created later may be allocated at the address of a deleted one. Putting the style sheet texts into the key would mean walking up the ancestors at every paint, and this class exists to make painting cheap.

Qt already announces these changes. A widget receives QEvent::StyleChange when its own style is replaced, when the application style it uses is replaced, and when a style sheet that applies to it is repolished. Emptying FLooks on that event handles these cases in one place and costs nothing in paintEvent. It also frees pictures that are no longer of any use, whereas a longer key would leave them in the hash until the MaxLooks limit clears it.

The natural place to react would be an override of changeEvent, but the class declares only paintEvent, and I want to leave the header as it is. An event filter does the same job from inside this source file. TLookDropper is a small QObject in the anonymous namespace that holds a reference to FLooks and installs itself on the bar. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the bar still handles StyleChange itself.

Order and lifetime both need care. A filter runs before the widget's own handler, so FLooks is already empty when the bar's handling of StyleChange requests a repaint. The dropper is a child of the bar, so Qt deletes it while the base classes are being destroyed, which is after FLooks is gone. That is safe because its destructor does not touch the reference, and I know of no StyleChange that Qt sends to a widget at that stage. In the constructor, FLooks already exists when the body runs, so passing the reference there is sound.

The key itself stays as it is, and so do the MaxLooks check and the insertion. Between style changes, the same lookups succeed and fail as before. The comment above LookKey needs a further sentence, because a reader should know that the style is left out of the key on purpose and where it is dealt with. The lookup in paintEvent deserves a similar remark, since its correctness now depends on the dropper.

A test should paint the bar, check that LooksKept returns 1, set a style sheet that recolours the handle, and paint again at the same value. The result should match a plain QScrollBar with the same geometry, range and style sheet, and LooksKept should be 1 again, not 2. Setting a second style sheet afterwards is worth its own check, because that is the case where the style pointer stays the same. Two paints with no style change between them should still leave a single kept look.

@@ -1,13 +1,16 @@
 #include "app/CachedScrollBar.h"
 
 #include <QDataStream>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace {
 
-// Everything in the style option that can change how the bar is drawn.
+// Everything in the style option that can change how the bar is drawn. The
+// style itself is not part of the key: the looks it drew are dropped when it
+// changes (see TLookDropper).
 QByteArray LookKey(const QStyleOptionSlider& option, qreal ratio) {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
@@ -24,6 +27,30 @@
 // across Qt's worker threads and waits for them; a tall bar's edges and
 // gradients would wake them for work one thread does sooner.
 constexpr int BandRows = 32;
+
+// Empties a bar's kept looks when the style that drew them changes. Qt sends
+// StyleChange for a new style of the bar or the application and for a new
+// style sheet on the bar, a widget above it or the application. The style's
+// address would not tell as much: a second style sheet keeps the style
+// object of the first, and a new style may lie where a deleted one was.
+class TLookDropper : public QObject {
+public:
+    // The bar owns the dropper.
+    TLookDropper(QHash<QByteArray, QImage>& looks, QWidget* bar)
+        : QObject(bar), FLooks(looks) {
+        bar->installEventFilter(this);
+    }
+
+    // Runs before the bar handles the event, so the repaint that the bar
+    // then asks for finds no look of the old style.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) FLooks.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QByteArray, QImage>& FLooks;
+};
 
 } // namespace
 
@@ -57,7 +84,10 @@
 }
 
 TCachedScrollBar::TCachedScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    // Deleted with the bar, as its child.
+    new TLookDropper(FLooks, this);
+}
 
 void TCachedScrollBar::paintEvent(QPaintEvent* event) {
     // While the pointer is on the bar or drags it, the style needs the part
@@ -72,6 +102,8 @@
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatio();
     const QByteArray key = LookKey(option, ratio);
+    // A look found here was drawn by the present style: TLookDropper empties
+    // FLooks whenever the style changes.
     auto look = FLooks.constFind(key);
     if (look == FLooks.constEnd()) {
         if (FLooks.size() >= MaxLooks) FLooks.clear();
